When the caption button test fails, its output does not say which language was running, which buttons were found, or which button a per-button check concerned. An early abort also leaves the switched default locale to later tests. Make failures identifiable and always restore the locale.

The test switches the process-wide default locale at the start of each pass and puts it back with a plain QLocale::setDefault(before) after the loop. ASSERT_EQ on seen.size() sits inside that loop, and a failed ASSERT returns from the test body at once. The restoring statement is then skipped, so every later test in the same process runs under whichever language was active, and one real failure can cause misleading ones elsewhere.

The messages are the other weakness. Suppose the German pass finds only Schließen and Minimieren. Today the output reports a size of 2 against 3, without the language or the names, and the default locale stays German. With the change, the same failure carries the trace "German" and the text "found: Schließen, Minimieren", and the earlier locale is back once the test returns. Likewise, if the node at i == 1 is disabled in the German pass, EXPECT_FALSE(seen[i].disabled) gives no hint of the language or the button today. Afterwards its traces read "German" and "Maximieren".

I tie the restoration to the destructor of a small local struct whose QLocale member is default-constructed before the loop, so it holds the default locale in force at that point. Turning the ASSERT into an EXPECT would also avoid the early return, but the code below indexes seen on the assumption that there are three entries, so the abort has to stay. A second setDefault call before the ASSERT would not work either, because the names in that pass depend on the switched locale. For the context I use SCOPED_TRACE, since it attaches to each failure in its scope without touching the individual checks.

The explicit restore after the loop becomes redundant and goes away. The window belongs to the loop body, so it is still destroyed before the locale changes back, on the normal path and on the early return alike. No expectation changes, and a passing run checks the same things as before, so I see no need for a separate test of the restoration.

@@ -61,12 +61,18 @@
 } // namespace
 
 TEST(TEFAccessibleForm, CaptionButtonsNamedAndPressable) {
-    // setDefault changes the locale for the whole process, so it is saved here and restored after
-    // the loop.
-    const QLocale before;
+    // setDefault changes the locale for the whole process, so it is saved here and restored on
+    // every way out of the test: a failed ASSERT returns from the middle of the loop and must not
+    // leave its language to the tests that follow.
+    struct DefaultLocaleRestorer {
+        const QLocale before;
+        ~DefaultLocaleRestorer() { QLocale::setDefault(before); }
+    } restorer;
     for (const auto& [language, names] :
          {std::pair{QLocale::English, QStringList{"Close", "Maximize", "Minimize"}},
           std::pair{QLocale::German, QStringList{"Schließen", "Maximieren", "Minimieren"}}}) {
+        // Both languages run through the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
         QLocale::setDefault(QLocale(language));
         // The window content stays English; only the locale changes, so the translated button
         // names come from the locale.
@@ -75,12 +81,16 @@
         window->show();
 
         const std::vector<SeenButton> seen = captionButtonsOf(window.get());
-        ASSERT_EQ(seen.size(), 3u);
+        QStringList found;
+        for (const SeenButton& button : seen)
+            found << button.name;
+        ASSERT_EQ(seen.size(), 3u) << "found: " << found.join(", ").toStdString();
         // This is the order in which the accessible children appear, with Close first, and it is
         // paired with names below.
         const TEFCaptionButton order[] = {TEFCaptionButton::Close, TEFCaptionButton::Maximize,
                                           TEFCaptionButton::Minimize};
         for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(names[int(i)].toStdString());
             EXPECT_EQ(seen[i].name, names[int(i)]);
             EXPECT_EQ(seen[i].rect, onScreen(window.get(), *decoration, order[i]));
             EXPECT_FALSE(seen[i].disabled);
@@ -103,7 +113,6 @@
         // Close hides the window rather than leaving it shown.
         EXPECT_FALSE(window->isVisible());
     }
-    QLocale::setDefault(before);
 }
 
 TEST(TEFAccessibleForm, CloseButtonOnDialogsNotBareForms) {
